The function that builds the ANSI results screen does too much at once. It puts together the title, the category headings, the result rows, the "no votes" note and the tie-break text inline. Each of those five statements has to remember by itself to reset the colours and end the line, and the test for an empty category is made twice. A new kind of line could easily forget the reset and let its colours run on. Please restructure this code so that the line ending is decided in one place and each kind of line can be read by itself. The screen must stay byte for byte the same.

`report_ans` returns the whole ANSI screen as one string, and today it does so in a single body. That body centres the title, walks the categories, writes a heading for each one, formats the rows with `snprintf`, handles a category with no rows, and finally writes the wrapped tie-break rule. The function is not wrong, but the screen's structure is hard to see among the string concatenation.

The clearest duplication is `RESET + EOL`, which ends five separate statements: the title, the heading, the "no votes" note, the result row and the tie-break line. It is really one rule, namely that a coloured line puts the colours back before it ends. Because the rule is spelled out at each use, a sixth kind of line could leave out `RESET`, and its colours would then carry over into whatever follows. I want that rule to live in one small function, `screen_line`, which takes the coloured content and appends both pieces.

The second repetition is smaller. The "no votes" note and the tie-break lines are both `NOTE` followed by text and the usual ending, so they can share `note_line`. The note keeps its two leading spaces as part of the text passed in, because the tie-break lines have no such indent and the helper should not add one.

The third awkward spot is the empty category. The present code asks `rows.empty()` once to write the note and again to choose between 0 and `rows.front().points` for `best`. That 0 is never used, since the row loop has nothing to visit when `rows` is empty. If the table gets its own function, the empty case can return early with the heading and the note, and after that point `rows.front()` is safe without a conditional.

One option is to add only `screen_line` and leave everything else inline. That would settle the line ending, but the row formatting would still sit two levels deep in the category loop, beside the heading and the double emptiness test. I prefer one function per kind of line, plus `table_lines` for a heading with its rows. Each line function goes next to the helpers it relies on: the title and heading after `fit`, and the row after `bar`. What remains of `report_ans` then reads as the order of the screen: title, tables separated by blank lines, and the rule at the bottom.

I pass these functions only what they need. `heading_line` takes the `Category` and the ballot count, `row_line` takes the `ResultRow` and `best`, and neither sees the `Report`. The choice of which categories to show stays in `report_ans` with `report_shows`, because that concerns the report as a whole and not a single table. Everything new stays in the unnamed namespace, so `report_ans` keeps its signature and `main.cpp`, which simply returns its result, needs no attention.

Two things must not go through `screen_line`. The blank lines before each table and before the tie-break rule are a bare `EOL` today, and they have to stay bare; sending an empty string through the helper would add a `RESET` and change the bytes. The string also starts with a `RESET` that has no line ending, so it remains the initial value of `out`. I keep the separating `EOL` in the category loop and leave it out of `table_lines`, so that both blank lines are written at the same level.

Take a category named `ansi` with ten places, no rows and 12 counted ballots. The present code writes a blank line, then `HEADING`, `ansi`, `SUBHEADING`, ` top ten, 12 ballots`, `RESET` and `EOL`, then `NOTE`, `  no votes`, `RESET` and `EOL`; it then sets `best` to 0 and skips the loop. With the new structure, `report_ans` writes the blank line, `heading_line` gives the same heading, and `table_lines` returns right after adding the same note. The bytes match, and no unused `best` is computed.

For a row with rank 7 and 45 points, the present `snprintf` calls give `   7. ` and `   45 `, and `std::min(row.rank, 4) - 1` gives 3, which selects the last entry of `BARS`, the blue one. `row_line` keeps the same format strings, buffer sizes, name fitting and index, so it yields the same text. `best` is still the points of the first row, so `bar` receives the same arguments as before. I deliberately leave the `snprintf` formatting alone, since replacing it would gain little and would make the equivalence harder to check.

A test should compare the complete returned string before and after, since individual fragments could match while a reset or a blank line goes missing. A useful report has one category with more than four ranks, so that the last bar colour is repeated, and another with no rows at all. A second case with `category` set to a single index would pin down that exactly one table appears, with its blank line before it and the tie-break rule after it.

@@ -30,9 +30,28 @@
 
 constexpr const char* EOL = "\r\n";
 
+// A line of the screen: `coloured` sets its own colours, and they are reset
+// before the line ends, so that none runs into the next.
+std::string screen_line(const std::string& coloured) { return coloured + RESET + EOL; }
+
+std::string note_line(const std::string& text) { return screen_line(NOTE + text); }
+
 std::string fit(std::string cp437, int cells) {
   cp437.resize(static_cast<std::size_t>(cells), ' ');
   return cp437;
+}
+
+std::string title_line() {
+  const std::string title = "R E S U L T S";
+  const int pad = (LINE_COLUMNS - static_cast<int>(title.size())) / 2;
+  return screen_line(
+      TITLE + fit(std::string(static_cast<std::size_t>(pad), ' ') + title, LINE_COLUMNS));
+}
+
+std::string heading_line(const Category& cat, long long ballots) {
+  return screen_line(std::string(HEADING) + cat.name + SUBHEADING +
+                     (cat.places == 10 ? " top ten, " : " top five, ") +
+                     std::to_string(ballots) + " ballots");
 }
 
 // The bar for `points` of `best`, in half cells.
@@ -41,6 +60,16 @@
   std::string b(static_cast<std::size_t>(halves / 2), static_cast<char>(FULL_BLOCK));
   if (halves % 2) b += static_cast<char>(LEFT_HALF_BLOCK);
   return b;
+}
+
+// Rank, name, points, and the bar against `best`, the first row's points.
+std::string row_line(const ResultRow& row, long long best) {
+  char head[16], pts[16];
+  std::snprintf(head, sizeof head, " %3d. ", row.rank);
+  std::snprintf(pts, sizeof pts, "%5lld ", row.points);
+  return screen_line(std::string(RANK) + head + NAME +
+                     fit(utf8_to_cp437(row.name), NAME_CELLS) + " " + POINTS + pts +
+                     BARS[std::min(row.rank, 4) - 1] + bar(row.points, best));
 }
 
 // Words wrapped into lines of at most LINE_COLUMNS.
@@ -59,34 +88,27 @@
   return lines;
 }
 
+// A category's heading and its rows, or a note that it has none.
+std::string table_lines(const Category& cat, const std::vector<ResultRow>& rows,
+                        long long ballots) {
+  std::string out = heading_line(cat, ballots);
+  if (rows.empty()) return out + note_line("  no votes");
+  const long long best = rows.front().points;
+  for (const ResultRow& row : rows) out += row_line(row, best);
+  return out;
+}
+
 }  // namespace
 
 std::string report_ans(const Report& r) {
   std::string out = RESET;
-  const std::string title = "R E S U L T S";
-  const int pad = (LINE_COLUMNS - static_cast<int>(title.size())) / 2;
-  out += TITLE + fit(std::string(static_cast<std::size_t>(pad), ' ') + title, LINE_COLUMNS) +
-         RESET + EOL;
+  out += title_line();
   for (int c = 0; c < CATEGORY_COUNT; ++c) {
     if (!report_shows(r, c)) continue;
-    const Category& cat = CATEGORIES[c];
-    const std::vector<ResultRow>& rows = r.results.tables[c];
     out += EOL;
-    out += std::string(HEADING) + cat.name + SUBHEADING +
-           (cat.places == 10 ? " top ten, " : " top five, ") +
-           std::to_string(r.results.ballots_counted) + " ballots" + RESET + EOL;
-    if (rows.empty()) out += std::string(NOTE) + "  no votes" + RESET + EOL;
-    const long long best = rows.empty() ? 0 : rows.front().points;
-    for (const ResultRow& row : rows) {
-      char head[16], pts[16];
-      std::snprintf(head, sizeof head, " %3d. ", row.rank);
-      std::snprintf(pts, sizeof pts, "%5lld ", row.points);
-      out += std::string(RANK) + head + NAME + fit(utf8_to_cp437(row.name), NAME_CELLS) + " " +
-             POINTS + pts + BARS[std::min(row.rank, 4) - 1] + bar(row.points, best) + RESET + EOL;
-    }
+    out += table_lines(CATEGORIES[c], r.results.tables[c], r.results.ballots_counted);
   }
   out += EOL;
-  for (const std::string& line : wrap(TIE_BREAK_RULE))
-    out += std::string(NOTE) + line + RESET + EOL;
+  for (const std::string& line : wrap(TIE_BREAK_RULE)) out += note_line(line);
   return out;
 }
